The combined plot's tests barely touch what happens to the folder its frames are saved in. Refusing to overwrite old frames is tested, but agreeing is not, nor is a last folder that holds no frames. One failed save among successful ones is also untested, and the functions that choose, search, clean and remove the folder are never called directly. Please cover these cases and add a few more unit names to the frame name table. A mistake here could lose a user's files or miscount failed frames. Existing checks must stay as strict as they are.

The frames of a combined plot are the one result it writes as a group of files, and it writes them where files of an earlier run or of the user may already be. The test at the centre of this fills every folder from frames001 to frames999, puts cov0001_A.bmp in the last one and lets the message box answer OK, which is not Yes. It then expects the outcome to be not ok. That pins down the refusal only, so a plot that refused whatever the user answered would still satisfy it.

The missing half is the user who agrees. CoveragePlotSeams has askOverwriteFrames, which gets the folder and returns True to go on. I install one that records the folder and returns true, and then run the plot with the same full set of folders and the same old frame. The expected result is an ok outcome, no failed frames, one question that names frames999, and four saves that all go below frames999.

The second missing case is a last folder that exists but holds no frames. The question is about old frames, and HasOldFrames is documented as looking for "cov*.*". A folder that holds only notes.txt should therefore be used without a question. In that test the seam counts its calls and returns false. If the plot asked by mistake, the count would be 1 and the outcome would also fail, so the mistake shows up twice.

Failure counting has a similar weakness. The present test for failing saves lets each of the four saves fail. With the input "all fail", a counter of attempts and a counter of failures both end at 4, so the test cannot tell them apart. I want a case where only the second save fails. A correct count then gives framesFailed 1 and one shown message, while the picture is still asked to save four times. A plot that stopped saving after the first failure would stop at two calls.

Underneath these runs are four functions from coverage/combined.h: ChooseFramesFolder, HasOldFrames, DeleteOldFrames and RemoveFolderIfEmpty. They deserve direct tests because a whole run reaches them only in a few combinations, and two of them delete things. They need a real folder, so a small fixture on CoverageTest suits them: it supplies dir and needs none of the combined plot's settings.

For ChooseFramesFolder the interesting input is a gap. FramesGoIntoTheNextFreeFolder starts with only frames001 present, and there "first free number" and "highest number plus one" both give frames002. With frames001 and frames003 present the two rules differ: the first free number is 2, while the highest plus one is 4. I expect frames002 from the first call and frames004 from the next, because by then 1, 2 and 3 are all taken. Once every number is taken, the header promises frames999.

The comment on ChooseFramesFolder mentions a closing "/", and it can be read as applying to the base or to the result. I do not want a test to settle that by accident. The fixture therefore gets a small function that adds the slash when it is missing, and comparisons and file names use that form. The functions under test still receive the folder exactly as ChooseFramesFolder returned it, which is probably also how the plot hands it on.

For HasOldFrames and DeleteOldFrames, one test walks through the states of a single folder. An empty folder has no old frames, and neither has one with only notes.txt. After cov0001_A.bmp and cov0002_B.png arrive, it has them. DeleteOldFrames should then return 0, since its result is the number of files it could not delete. Both frames should be gone and notes.txt should still be there. That last check matters most, because the user's own file must survive the clean-up.

RemoveFolderIfEmpty gets the same treatment. With notes.txt inside, the call must leave the folder and the file alone. Once the file is removed, a second call must take the folder away. Checking both directions keeps a function that does nothing, or one that always removes, from passing.

The frame name table gains three inputs. FrameNamePart is documented as replacing every character with a code below "0", as well as DEL, while the present rows have no digit but the 1 next to such a character and no DEL at all. "Mast 12.5+3" should become "Mast_12_5_3", "0#9" should become "0_9", and a DEL between A and B should give "A_B". The digit 0 sits right at the boundary, so a comparison that is off by one would change the second result. I write DEL as the octal escape \177, since a hexadecimal escape would swallow the B that follows it.

Several tests now need the same preparation. The loop that makes 999 folders sits inside the refusal test, and three more tests want it, so it becomes a function that takes the base folder. The picture that notes each path it is asked to save is written out as a lambda in FramesGoIntoTheNextFreeFolder and again in the overlay test. Two more tests would make four copies, so one function that returns that callback is clearer. Neither step alters what those older tests check: the same folders exist, the same paths are collected, and the callback still answers with an empty string, which means success.

I considered extending the refusal test with a second run that agrees. I prefer separate tests, because the first run could leave something behind in frames999 and the second would then start from an uncertain state. I also leave the refusal test on the message box. It covers the default behind an empty askOverwriteFrames, whereas the new tests cover an installed one.

One thing I deliberately do not assert is that the old cov0001_A.bmp is gone after a run the user agreed to. The plot probably calls DeleteOldFrames at that point, but that still has to be checked in the engine, and the seam itself promises only that the plot goes on. The direct test covers the deletion, and the run test covers the question and the destination. I also leave out a frame that cannot be deleted, because provoking one depends on file permissions and so on who runs the tests.

All the new files and folders lie below dir, the fixture's private folder, so nothing outside it is touched. The opening comment of the file describes the groups of tests, so it should mention the folder functions as well. What the tests should pin down together is that old frames are overwritten only after a question, that other files are left alone, and that the failure count counts failures.

@@ -1,6 +1,7 @@
 /*
  * Tests the combined coverage plot, first through its pure helpers (grid bounds, cell points,
- * best-server choice, cell colours, frame names) checked against case tables, then through whole
+ * best-server choice, cell colours, frame names) checked against case tables, through its frames
+ * folder functions on real folders under dir (the FramesFolder fixture), then through whole
  * runs. The CombinedRun fixture builds on the coverage fixture and chooses the combined plot.
  * Subclasses of RecordingPicture change one behaviour each: a map moved across 180 degrees, a huge
  * size, saving answered by a lambda, or recording which unit a position was asked for. Seams
@@ -151,10 +152,73 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Site 1/A            ", "Site_1_A"}, {"A - B", "A_B"},     {"  x__y  ", "x_y"},
       {"a:b*c?d|e<f>g\\h", "a_b_c_d_e_f_g_h"}, {"Toren", "Toren"}, {"..", "_"},
+      // Codes below "0" and DEL (octal 177) are unsafe as well; the digits stay.
+      {"Mast 12.5+3", "Mast_12_5_3"}, {"0#9", "0_9"}, {"A\177B", "A_B"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FrameNamePart(in), want) << in;
 }
 
+
+// Makes frames001 to frames999 under base, so that no free number is left.
+void MakeEveryFramesFolder(const std::string& base) {
+  for (int e = 1; e <= 999; ++e) {
+    char name[16];
+    std::snprintf(name, sizeof name, "frames%03d", e);
+    fs::create_directories(base + name);
+  }
+}
+
+// Leaves a small file at path, as an earlier run or the user would.
+void LeaveFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// The functions around the frames folder, called directly on folders under dir.
+class FramesFolder : public CoverageTest {
+ protected:
+  // The folder with a closing "/", whether it has one already or not.
+  static std::string Closed(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  }
+};
+
+TEST_F(FramesFolder, TheFirstFreeNumberIsMadeAndTheLastGivenWhenNoneIsFree) {
+  // 1 and 3 are taken: the gap between them is filled first, then 4 follows.
+  fs::create_directories(dir + "frames001");
+  fs::create_directories(dir + "frames003");
+  EXPECT_EQ(Closed(ChooseFramesFolder(dir)), dir + "frames002/");
+  EXPECT_TRUE(fs::is_directory(dir + "frames002"));
+  EXPECT_EQ(Closed(ChooseFramesFolder(dir)), dir + "frames004/");
+  EXPECT_TRUE(fs::is_directory(dir + "frames004"));
+  MakeEveryFramesFolder(dir);
+  EXPECT_EQ(Closed(ChooseFramesFolder(dir)), dir + "frames999/");
+}
+
+TEST_F(FramesFolder, OldFramesAreFoundAndDeletedAndOtherFilesKept) {
+  const std::string folder = ChooseFramesFolder(dir);
+  const std::string inside = Closed(folder);
+  ASSERT_EQ(inside, dir + "frames001/");
+  EXPECT_FALSE(HasOldFrames(folder));
+  LeaveFile(inside + "notes.txt");
+  EXPECT_FALSE(HasOldFrames(folder));  // a file, but no frame
+  LeaveFile(inside + "cov0001_A.bmp");
+  LeaveFile(inside + "cov0002_B.png");
+  EXPECT_TRUE(HasOldFrames(folder));
+  EXPECT_EQ(DeleteOldFrames(folder), 0);  // none that could not be deleted
+  EXPECT_FALSE(HasOldFrames(folder));
+  EXPECT_FALSE(fs::exists(inside + "cov0001_A.bmp"));
+  EXPECT_FALSE(fs::exists(inside + "cov0002_B.png"));
+  EXPECT_TRUE(fs::exists(inside + "notes.txt"));
+}
+
+TEST_F(FramesFolder, OnlyAFolderWithoutFilesIsRemoved) {
+  const std::string folder = ChooseFramesFolder(dir);
+  ASSERT_EQ(Closed(folder), dir + "frames001/");
+  LeaveFile(dir + "frames001/notes.txt");
+  RemoveFolderIfEmpty(folder);
+  EXPECT_TRUE(fs::exists(dir + "frames001/notes.txt"));
+  fs::remove(dir + "frames001/notes.txt");
+  RemoveFolderIfEmpty(folder);
+  EXPECT_FALSE(fs::exists(dir + "frames001"));
+}
 
 // Every test here starts from the coverage fixture with the combined plot chosen and colour mode
 // 1.
@@ -324,6 +388,28 @@
   EXPECT_EQ(gBusy, 0);
 }
 
+// The answer of a SavingPicture whose saves all succeed: it notes each path in saved.
+std::function<std::string(const std::string&)> RecordSaves(std::vector<std::string>& saved) {
+  return [&saved](const std::string& path) {
+    saved.push_back(path);
+    return std::string();
+  };
+}
+
+TEST_F(CombinedRun, OneFrameThatCannotBeSavedIsCountedOnceAndTheOthersAreSaved) {
+  // Only the second of the four saves fails: one failure is counted and shown, and the saves after
+  // it are still made.
+  gCombSav = 2;
+  int calls = 0;
+  picture = std::make_unique<SavingPicture>(
+      *this, [&](const std::string&) { return std::string(++calls == 2 ? "disk full" : ""); });
+  const CoverageOutcome r = CombinedCoverage();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(r.framesFailed, 1);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(CombinedRun, FramesThatCannotBeSavedAreReportedAndCounted) {
   // Save flag 2 saves frames; each of the four saves fails, so four failures are counted and
   // shown, yet the plot counts as done and the folder frames001 is still made.
@@ -342,25 +428,63 @@
   fs::create_directories(dir + "frames001");
   gCombSav = 2;
   std::vector<std::string> saved;
-  picture = std::make_unique<SavingPicture>(*this, [&](const std::string& p) {
-    saved.push_back(p);
-    return std::string();
-  });
+  picture = std::make_unique<SavingPicture>(*this, RecordSaves(saved));
   ASSERT_TRUE(PlotCombinedCoverage());
   ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved[0].rfind(dir + "frames002/cov0001_", 0), 0u) << saved[0];
   EXPECT_EQ(saved[3], dir + "frames002/Combined.bmp");
 }
 
+TEST_F(CombinedRun, AgreeingToOverwriteFramesSavesIntoTheLastFolder) {
+  // No folder is free and frames999 holds an old frame: the plot asks once, and after True all
+  // four frames go there.
+  MakeEveryFramesFolder(dir);
+  LeaveFile(dir + "frames999/cov0001_A.bmp");
+  gCombSav = 2;
+  std::vector<std::string> saved, askedAbout;
+  picture = std::make_unique<SavingPicture>(*this, RecordSaves(saved));
+  CoveragePlotSeams s = Seams();
+  s.askOverwriteFrames = [&](const std::string& folder) {
+    askedAbout.push_back(folder);
+    return true;
+  };
+  Install(s);
+  const CoverageOutcome r = CombinedCoverage();
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.framesFailed, 0);
+  ASSERT_EQ(askedAbout.size(), 1u);
+  EXPECT_NE(askedAbout[0].find("frames999"), std::string::npos) << askedAbout[0];
+  EXPECT_EQ(saved.size(), 4u);
+  for (const std::string& p : saved) EXPECT_EQ(p.rfind(dir + "frames999/", 0), 0u) << p;
+}
+
+TEST_F(CombinedRun, ALastFolderWithoutOldFramesIsUsedWithoutAsking) {
+  // frames999 holds a file that is no frame: there is nothing to ask, and the file stays.
+  MakeEveryFramesFolder(dir);
+  LeaveFile(dir + "frames999/notes.txt");
+  gCombSav = 2;
+  std::vector<std::string> saved;
+  picture = std::make_unique<SavingPicture>(*this, RecordSaves(saved));
+  int questions = 0;
+  CoveragePlotSeams s = Seams();
+  s.askOverwriteFrames = [&](const std::string&) {
+    ++questions;
+    return false;
+  };
+  Install(s);
+  const CoverageOutcome r = CombinedCoverage();
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(questions, 0);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[3], dir + "frames999/Combined.bmp");
+  EXPECT_TRUE(fs::exists(dir + "frames999/notes.txt"));
+}
+
 TEST_F(CombinedRun, RefusingToOverwriteFramesIsNoSuccess) {
   // Every folder from frames001 to frames999 exists and frames999 holds a file, so no free folder
   // is left and the plot asks about overwriting.
-  for (int e = 1; e <= 999; ++e) {
-    char name[16];
-    std::snprintf(name, sizeof name, "frames%03d", e);
-    fs::create_directories(dir + name);
-  }
-  { std::ofstream(dir + "frames999/cov0001_A.bmp") << "x"; }
+  MakeEveryFramesFolder(dir);
+  LeaveFile(dir + "frames999/cov0001_A.bmp");
   gCombSav = 2;
   const CoverageOutcome r = CombinedCoverage();  // the message box answers OK, not Yes
   EXPECT_FALSE(r.ok);
@@ -521,10 +645,7 @@
   // saves, ending in Combined.png, while the map picture gets no coloured pixels.
   gCombSav = 16384 | 2;
   std::vector<std::string> saved;
-  SavingPicture overlay(*this, [&](const std::string& p) {
-    saved.push_back(p);
-    return std::string();
-  });
+  SavingPicture overlay(*this, RecordSaves(saved));
   CoveragePlotSeams s = Seams();
   s.overlayTarget = [&]() -> picture::PictureTarget* { return &overlay; };
   Install(s);
